The dictionary reader tests check articles and key spelling, but they do not ask an opened dictionary whether it holds a word, how it describes itself, or whether its headword count leaves out dictd's own entries. The fixture also gives every dictionary the same file names, so two opened together cannot both be relied on for articles. Please cover word membership, the kept-characters flag, the short description and the count. Cover two differently keyed dictionaries answering side by side as well, from plain and dictzip data. The reader itself must stay as it is.

The fixture's `open` writes the index to `d.index` and the data to `d.dict` or `d.dict.dz`, then hands those two paths to `Dictionary::open`. The names are fixed, so a second call with the same `compressed` value writes over the files of the first. `Dictionary` keeps its index in memory but reads its data file on demand. The fixture therefore supports only one dictionary at a time whose articles can be trusted.

`SpellsKeysAsEachIndexWasBuilt` already opens two, `wordNetLike` and `freeDictLike`, both uncompressed. It gets away with this because its comparison probably needs nothing but the spelling of keys, which comes from the index. Its data shows what would happen otherwise. The first data text is a newline followed by `x` and a newline, so the article `x` starts at offset 1 and is 2 bytes long, ending at byte 3. The second data text is only 2 bytes. If `MediaFolder::write` rewrites the file in place, as it probably does, `wordNetLike->articles("x", 4)` looks past the end of the file and comes back empty.

So the fixture needs a way to keep dictionaries apart. I give `open` a trailing `id` parameter that defaults to `"d"` and build both file names from it. Calls that pass four arguments still write `d.index` and `d.dict` or `d.dict.dz`, and the `.dz` suffix still follows `compressed`, which matters because `Dictionary::open` chooses dictzip by that ending. The spelling test passes `"allchars"` and `"alnum"`, so its two dictionaries no longer share files.

I could instead use a second `MediaFolder` for the second dictionary, but the fixture owns a single `folder_`, and each test would have to repeat the writing and path building. A counter inside `open` would also separate the files, but then failure output that mentions a path would be harder to connect to a dictionary. A name chosen by the test is simpler, and it matches how dictd dictionaries are laid out, with an index and a data file that share a stem.

The second gap is in what the tests ask. The layout loop checks `headwordCount()` and `articles()`, but `contains()` is a separate question with its own answer, and a caller may use it without fetching an article. I ask it of every sample key in every layout, next to the existing count of 41. The same place is right for two plain facts about this sample: it has no short description, and its index does not keep all characters.

Membership also needs words that are absent. The present lines try `"word99"` and the empty text, and only through `articles()`. A binary search over sorted keys tends to go wrong at the ends and on partial matches. I therefore add `"a"`, which sorts before `"twice"`, and `"zz"`, which sorts after the sample keys. `"twic"` and `"twice2"` are a real key cut short and run on, and `"word10"` and `"word1000"` do the same for the numbered keys. For each of them `contains()` must be false and `articles()` must be empty.

The side-by-side test uses words whose keys differ between the two kinds of index. The index with `00-database-allchars` has `mother-in-law`, `u.s.` and `us` as three keys. The other has `motherinlaw` and a single `us`. Asking for `Mother-in-law` must give `hyphens kept` from the first and `hyphens dropped` from the second, while `motherinlaw` is found only in the second. `U.S.` and `US` are two different articles in the first dictionary and the same article in the second.

With shared file names this test would read the wrong bytes. In the first data text `hyphens kept` and its newline take 13 bytes from offset 1. Were the second data text written into the same file, those 13 bytes would be `yphens droppe`. With the names `allchars` and `alnum`, each dictionary reads its own file and the whole article comes back. The different wording in the two dictionaries is deliberate, so that a mix-up shows as a wrong article.

I run that test once on plain data and once on dictzip data with chunks of 16 bytes. In the first data text `the country` starts at offset 14 and takes 12 bytes with its newline, so it crosses the first chunk edge. The `?!` entry is the odd one: the index that keeps every character looks for `?!` itself, while the other should be left with an empty key. Neither dictionary holds it, so both must say no.

Each look-up first passes the text through the dictionary's own `key()` and then uses the result for `contains()` and `articles()`. I do this because `key()` is the documented way to spell a text for a given index. The test therefore does not depend on whether the other two fold their argument themselves. I write a missing article as a null pointer in the table, which keeps it distinct from an article that happens to have no text.

For self-description I build a dictionary with a `00-database-short` entry whose article holds its own heading and then an indented line. `shortName()` is documented as a one-line description, so I require that it contains the description text and has no newline. I do not require exact equality, because how the surrounding spaces are trimmed is not stated, and a check on it would be a guess.

The count belongs in the same test. `headwordCount()` is documented as counting distinct keys without dictd's own entries, in both spellings. The described dictionary has two such entries, `x` twice and `y` once, so it must report 2. The second one has `00databaseinfo` and `x`, so it must report 1, and its `shortName()` must be empty because an information entry is not a short description. All of this rests on documented behaviour of the reader, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictd reader: articles byte for byte from plain and dictzip data whatever the chunk size and
-// header, every damaged file refused with a reason; what a dictionary is for by its name.
+// header, every damaged file refused with a reason; which words a dictionary holds and what it
+// says of itself; what it is for by its name.
 #include <gtest/gtest.h>
 
 #include "DictdFiles.h"
@@ -24,12 +25,16 @@
 
 class DictReader : public ::testing::Test {
   protected:
+    // The files are named after `id`; dictionaries open at the same time need one each, as their
+    // data is read in place.
     std::unique_ptr<Dictionary> open(const std::string& index, const std::string& data,
-                                     bool compressed, std::string& error) {
-        folder_.write("d.index", index);
-        folder_.write(compressed ? "d.dict.dz" : "d.dict", data);
-        return Dictionary::open(folder_.file("d.index"),
-                                folder_.file(compressed ? "d.dict.dz" : "d.dict"), error);
+                                     bool compressed, std::string& error,
+                                     const std::string& id = "d") {
+        const std::string indexName = id + ".index";
+        const std::string dataName = id + (compressed ? ".dict.dz" : ".dict");
+        folder_.write(indexName, index);
+        folder_.write(dataName, data);
+        return Dictionary::open(folder_.file(indexName), folder_.file(dataName), error);
     }
 
     MediaFolder folder_;
@@ -47,6 +52,11 @@
             good.index, chunk ? dictzip(good.data, chunk, name) : good.data, chunk != 0, error);
         ASSERT_TRUE(dictionary) << error;
         EXPECT_EQ(dictionary->headwordCount(), 41u);
+        EXPECT_FALSE(dictionary->keepsAllCharacters());
+        EXPECT_TRUE(dictionary->shortName().empty()) << dictionary->shortName();
+        for (const Article& article : articles) {
+            EXPECT_TRUE(dictionary->contains(article.key)) << article.key;
+        }
         for (std::size_t i = 2; i < articles.size(); ++i) {
             EXPECT_EQ(dictionary->articles(articles[i].key, 4),
                       std::vector<std::string>{articles[i].text});
@@ -56,6 +66,11 @@
         EXPECT_EQ(dictionary->articles("twice", 1).size(), 1u);
         EXPECT_TRUE(dictionary->articles("word99", 4).empty() &&
                     dictionary->articles("", 4).empty());
+        // Before the first key, after the last, and keys cut short or run on.
+        for (const std::string absent : {"a", "zz", "twic", "twice2", "word10", "word1000"}) {
+            EXPECT_FALSE(dictionary->contains(absent)) << absent;
+            EXPECT_TRUE(dictionary->articles(absent, 4).empty()) << absent;
+        }
     }
 
     const std::string dz = dictzip(good.data, 256);
@@ -97,9 +112,11 @@
     const DictdFiles allChars = buildDictd({{"00-database-allchars", "\n"}, {"x", "x\n"}});
     const DictdFiles alnum = buildDictd({{"x", "x\n"}});
     std::string error;
-    const auto wordNetLike = open(allChars.index, allChars.data, false, error);
-    const auto freeDictLike = open(alnum.index, alnum.data, false, error);
+    const auto wordNetLike = open(allChars.index, allChars.data, false, error, "allchars");
+    const auto freeDictLike = open(alnum.index, alnum.data, false, error, "alnum");
     ASSERT_TRUE(wordNetLike && freeDictLike) << error;
+    EXPECT_TRUE(wordNetLike->keepsAllCharacters());
+    EXPECT_FALSE(freeDictLike->keepsAllCharacters());
     // "TEXT|as WordNet keys it|as FreeDict does|as a headword is matched".
     for (const std::string c :
          {"Mother-in-law|mother-in-law|motherinlaw|motherinlaw",
@@ -111,6 +128,67 @@
         EXPECT_EQ(wordNetLike->key(text) + "|" + freeDictLike->key(text) + "|" + headwordKey(text),
                   c.substr(c.find('|') + 1));
     }
+}
+
+TEST_F(DictReader, FindsWordsByEachDictionarysOwnKeyWhileBothAreOpen) {
+    const DictdFiles allChars = buildDictd({{"00-database-allchars", "\n"},
+                                            {"mother-in-law", "hyphens kept\n"},
+                                            {"u.s.", "the country\n"},
+                                            {"us", "the pronoun\n"}});
+    const DictdFiles alnum = buildDictd(
+        {{"motherinlaw", "hyphens dropped\n"}, {"us", "the country or the pronoun\n"}});
+    const struct {
+        const char *text, *inAllChars, *inAlnum;  // the article in each; null: no such word
+    } words[] = {
+        {"Mother-in-law", "hyphens kept\n", "hyphens dropped\n"},
+        {"motherinlaw", nullptr, "hyphens dropped\n"},
+        {"U.S.", "the country\n", "the country or the pronoun\n"},
+        {"US", "the pronoun\n", "the country or the pronoun\n"},
+        {"?!", nullptr, nullptr},
+    };
+    for (const unsigned chunk : {0u, 16u}) {
+        SCOPED_TRACE("chunk length " + std::to_string(chunk));
+        std::string error;
+        const auto kept =
+            open(allChars.index, chunk ? dictzip(allChars.data, chunk) : allChars.data,
+                 chunk != 0, error, "allchars");
+        const auto dropped = open(alnum.index, chunk ? dictzip(alnum.data, chunk) : alnum.data,
+                                  chunk != 0, error, "alnum");
+        ASSERT_TRUE(kept && dropped) << error;
+        for (const auto& word : words) {
+            for (const bool all : {true, false}) {
+                SCOPED_TRACE(std::string(word.text) + (all ? " in allchars" : " in alnum"));
+                const Dictionary& dictionary = all ? *kept : *dropped;
+                const char* article = all ? word.inAllChars : word.inAlnum;
+                std::vector<std::string> expected;
+                if (article) expected.push_back(article);
+                const std::string key = dictionary.key(word.text);
+                EXPECT_EQ(dictionary.contains(key), article != nullptr);
+                EXPECT_EQ(dictionary.articles(key, 4), expected);
+            }
+        }
+    }
+}
+
+TEST_F(DictReader, DescribesItselfAndCountsOnlyWords) {
+    const std::string description = "A small dictionary";
+    const DictdFiles allChars =
+        buildDictd({{"00-database-allchars", "\n"},
+                    {"00-database-short", "00-database-short\n     " + description + "\n"},
+                    {"x", "x\n"},
+                    {"x", "x again\n"},
+                    {"y", "y\n"}});
+    const DictdFiles alnum = buildDictd({{"00databaseinfo", "about it\n"}, {"x", "x\n"}});
+    std::string error;
+    const auto described = open(allChars.index, allChars.data, false, error, "allchars");
+    const auto undescribed = open(alnum.index, alnum.data, false, error, "alnum");
+    ASSERT_TRUE(described && undescribed) << error;
+    EXPECT_NE(described->shortName().find(description), std::string::npos)
+        << described->shortName();
+    EXPECT_EQ(described->shortName().find('\n'), std::string::npos) << described->shortName();
+    EXPECT_TRUE(undescribed->shortName().empty()) << undescribed->shortName();
+    EXPECT_EQ(described->headwordCount(), 2u);  // x, though it has two articles, and y
+    EXPECT_EQ(undescribed->headwordCount(), 1u);
 }
 
 TEST(DictionaryCatalogTest, TellsWhatADictionaryIsForByItsName) {
